The test of an update that runs while the devmode lock is held elsewhere checks that the update is unfinished only at the moment it has opened the lock file. An update that ignores the lock could still pass. The test should reliably fail in that case.

The test stores "first", holds the lock through a descriptor of its own and lets a second thread store "second". It polls with `waiter_has_lock_open` until that thread has the lock file open, then reads `done` and the configuration file once each. The cause of the problem is that an open descriptor says nothing about `flock()`. An updater that opens the lock file and goes straight on to write still needs a moment for the write, and both single reads can fall inside that moment.

Suppose the update skips the lock and needs five milliseconds to write its list. Under the present lines, `done` is probably still false and the file still contains "first" when they are read, so both checks pass although nothing waits. If I watch for 300 milliseconds instead, the file changes from "first" to "second" within that span, the condition becomes true and the check fails. For an update that really waits, `done` stays false and the file stays equal to its earlier content, so the poll runs to its timeout and returns false, as expected.

I reuse `PollUntil` with a short timeout and expect false, because a plain sleep followed by one look would take the full span even when the lock is ignored. The condition covers the file as well as `done`, so a list written early is noticed even if the call has not returned yet. For that I compare with the content read right after "first" is stored. Looking for a blocked waiter in the kernel's lock table would be more direct, but it would tie the test to a blocking `flock()`, and the store may just as well retry without blocking.

The span has an upper limit too: the store waits for the lock only for a few seconds before it gives up, and the update then fails. 300 milliseconds stays well below that and is probably ample for a small file to be written. The price is that a passing run always takes those 300 milliseconds. The wait for the open descriptor has to stay in front, since otherwise the span could pass before the thread has reached the lock. The single checks of `done` and of "first" also stay, as they state what must hold at the end of the span.

@@ -448,6 +448,7 @@
     // This creates the lock file, which the open below relies on as it passes no O_CREAT, and
     // stores a list that can be recognised while the updater waits.
     Update({"first"});
+    const std::string file_before = ReadFile(KVCONF_DEVMODE_CONFIG_PATH);
 
     // flock() conflicts between open file descriptions, so a descriptor of our
     // own stands in for another process.
@@ -478,9 +479,17 @@
         }
         return false;
     };
-    // Waiting for this first gives the next check its meaning: before the updater has opened the
-    // lock, "done" would be false anyway.
+    // Waiting for this first gives the next checks their meaning: before the updater has opened
+    // the lock, "done" would be false anyway.
     EXPECT_TRUE(PollUntil(waiter_has_lock_open));
+    // The open descriptor alone does not show that the updater waits: one that ignored the lock
+    // would still need a moment to write the file. So it gets that moment, and nothing may happen
+    // in it. The span has to stay well below the few seconds after which the store gives up on
+    // the lock.
+    const auto went_on_without_lock = [&] {
+        return done || ReadFile(KVCONF_DEVMODE_CONFIG_PATH) != file_before;
+    };
+    EXPECT_FALSE(PollUntil(went_on_without_lock, std::chrono::milliseconds(300)));
     EXPECT_FALSE(done);
     EXPECT_NE(ReadFile(KVCONF_DEVMODE_CONFIG_PATH).find("first"), std::string::npos);
 
